`drainUEI` clears queued answers so that a later receive does not pick up an old one, but it misses set acknowledgments. A set whose acknowledgment arrives late leaves it queued even after a drain, and the next set of that option can take it for its own. A caller who wants a clean start for an entity must also drain its options one by one.

Draining an option should discard its queued set acknowledgments too. Passing `Link::STREAM_ANY` as the option should drain all options of the entity, leaving other entities' packets queued.

`drainUEI` makes one call to `dropMatchingUEIPackets`, with the option exactly as the caller gives it. That Link method discards what the standard UEI filter would take for those values, and the filter compares the option byte exactly. Replies to gets and unsolicited values carry the plain option, so they are dropped. The acknowledgment of a set carries the option plus both the get and set bits, as the comment on `SET_REPLY` says, so it never matches and stays in the queue.

This matters because a set waits for precisely that form. If one set times out and its acknowledgment arrives afterwards, the acknowledgment sits in the queue. A caller who drains the option and sets it again can then be told that the second set succeeded, or failed, on the strength of the answer to the first. The comment on `drainUEI` promises that a later receive does not pick up an old answer, and for sets that promise does not hold.

Take option 5 with two packets queued for the entity, a get reply with option byte 0x05 and an acknowledgment with 0xC5. At present `drainUEI(5)` looks for 0x05 only, so the 0xC5 packet survives. With the new helper `dropAnswers`, the first call removes 0x05 and the second looks for `5 | SET_REPLY`, which is 0xC5, so both packets go.

Draining a whole entity needs a way to say "any option", and the signature must stay as the header declares it. `Link::STREAM_ANY` is already the public wildcard for stream options, and its value, 255, cannot be a plain option code, because a code occupies only bits 0 to 5. Today `drainUEI(255)` matches the byte 0xFF, which is the acknowledgment form of option 0x3F. The wildcard still drops those packets, since 0x3F is the last code it visits, so a caller who happens to pass 255 loses nothing that is dropped now.

For the wildcard I loop over the codes from 0 to `qUEI_OPTION_MASK` inclusive and drain each one in both forms. That is 128 passes over the queue. A single pass through the engine's own drain function with a custom filter would be cheaper, but it would repeat here the rules for matching module, command, index and flags that Link already owns, and the two copies could drift apart. A packet queue holds at most 1000 packets and a drain is an occasional cleanup, so I prefer to reuse the existing matching.

On results, both helpers stop at the first code other than `qErrNone` and return it. For a single option, a failure of the first drop therefore comes back just as it does today. I expect `dropMatchingUEIPackets` to fail only when the link cannot be used, and not merely because nothing matched. That still has to be checked, because otherwise an option with no queued acknowledgment would report an error. The calls stay inside `onLink`, so an entity without a link still gets its result from there.

One side effect deserves thought. If another thread shares the link and is waiting for a set of the same option, a drain can now discard its acknowledgment, just as it can already discard the reply to a get. That follows from what draining means, and it is the reason I do not drain automatically before each set: there the loss would hit callers who never asked for a drain. The flags are combined with a bitwise or, so a caller who already passes an option with both bits set gets the same match twice, which is harmless.

A test should queue a plain reply and an acknowledgment for one option, drain it, and check that neither can be received afterwards, while an answer to a neighbouring option can. A second test should queue both forms for options 0 and 0x3F, the two ends of the loop, together with a packet for another index, and drain with `Link::STREAM_ANY`. Only the packet for the other index should remain.

@@ -1,5 +1,5 @@
 // UEI exchanges of one entity: get (answered from the stream cache when possible), set
-// (acknowledged by the module), call, and the store-entity requests.
+// (acknowledged by the module), call, drain (of queued answers), and the store-entity requests.
 #include "Entity.h"
 
 #include "Module.h"
@@ -13,7 +13,8 @@
 // What the module's store entity does with an entity's settings.
 enum StoreRequest : uint8_t { STORE_SAVE = 0, STORE_RESET_TO_FACTORY = 1, STORE_LOAD = 2 };
 // A set is acknowledged with the option it was sent with plus both the get and set bits, so
-// sendSet waits for option | SET_REPLY rather than for the option it sent.
+// sendSet waits for option | SET_REPLY rather than for the option it sent. A queued acknowledgment
+// has that form too, so draining an option has to look for it besides the plain option.
 constexpr uint8_t SET_REPLY = qUEI_OPTION_GET | qUEI_OPTION_SET;
 
 // The error flag shares the specifier byte with the entity index, so it is tested by mask.
@@ -35,6 +36,29 @@
 // back, so the caller can tell it apart from a fresh one.
 bool hasValue(qErr result) {
     return result == qErrNone || result == qErrStreamStale;
+}
+
+// Drops the queued answers of one option in both forms: the plain option of get replies and
+// unsolicited values, and the acknowledgment form of sets. For example, option 5 drops 0x05 and
+// 0xC5.
+qErr dropAnswers(Link& link, uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+    const qErr result = link.dropMatchingUEIPackets(module, command, option, index);
+    if (result != qErrNone) {
+        return result;
+    }
+    return link.dropMatchingUEIPackets(module, command, option | SET_REPLY, index);
+}
+
+// Drops the queued answers of every option code an option byte can hold. The link matches options
+// exactly, so each code is drained in turn; the first failure ends the run.
+qErr dropAllAnswers(Link& link, uint8_t module, uint8_t command, uint8_t index) {
+    for (uint8_t option = 0; option <= qUEI_OPTION_MASK; ++option) {
+        const qErr result = dropAnswers(link, module, command, option, index);
+        if (result != qErrNone) {
+            return result;
+        }
+    }
+    return qErrNone;
 }
 
 // The value is cut to the width of the type. For example, 0x1234 becomes 0x34 as a byte and 0x1234
@@ -301,11 +325,15 @@
     });
 }
 
-// Drops queued packets for this entity and option, so that a later receive does not pick up an old
-// answer.
+// Drops queued packets for this entity and option, set acknowledgments included, so that a later
+// get, set or await does not pick up an old answer. STREAM_ANY in place of the option drains every
+// option of this entity.
 qErr EntityClass::drainUEI(uint8_t option) {
     return onLink([&](Link& link, uint8_t module) {
-        return link.dropMatchingUEIPackets(module, m_impl->command, option, m_impl->index);
+        if (option == Link::STREAM_ANY) {
+            return dropAllAnswers(link, module, m_impl->command, m_impl->index);
+        }
+        return dropAnswers(link, module, m_impl->command, option, m_impl->index);
     });
 }
 
